When a conversion leaves tag frames without a matching standard frame, the closing error alert gives only their number. In a long document the user then has to search page by page for the frames that stayed behind.

The alert should also say which pages these frames are on, as positions counted from the document's first page. Consecutive pages should be joined into a range, and a very long list should be cut short so that the message stays readable. Frames for which no page can be determined are still counted. The present sentence and the number of alerts stay as they are.

The destructor shows one alert when `unmatchedTagFrames` is above zero, and its text is built from that number alone. `ConvertTagFrame` ends with `++unmatchedTagFrames` for a tag frame that found no partner, and nothing else about the frame is kept at that point. By the time the alert appears, the information that would help the user, namely where the frame is, has already been dropped.

This matters because an unmatched tag frame stays in the document and the user has to deal with it by hand. The usual cause is probably a tag frame that was moved or resized relative to the item it describes, and such a frame is hard to spot by eye. A page position narrows the search a great deal, while a bare count only says that a search is needed.

The file already knows how to find the page. `ApplyDocumentRuleTag` calls `GetItemPageInfo` on a copy of `item` and passes the resulting `pageIndex` to `StorePageRule`. I move that lookup into a small helper, `PageIndexOfItem`, and use it in both places, so that the alert and the page rules share one idea of what page an item is on. The document rule path still receives the same value, including -1 if the lookup leaves the index untouched, because the helper starts from the same initial values and passes the same arguments.

The pages have to be collected during the walk and read in the destructor, so they need a place to live. A data member would be the obvious choice, but the class declaration is in the header, and I want to keep this change inside the implementation and leave the class layout alone. I therefore keep a file-local map from the callback object to its set of page indexes. A single shared set would be simpler, but two callbacks alive at the same time would then mix their pages. The header states that the class is for the main thread only, so the map needs no lock.

The lifetime of a map entry needs some care, because a callback built later may get the same address. An entry is created only directly after `unmatchedTagFrames` has been incremented, so whenever an entry exists, the count is above zero. The destructor can therefore look up and erase the entry inside its existing `if`, and no entry survives its object. I erase it before showing the alert, so the table is already clean while the modal alert is open.

One alternative is to store the `UIDRef` of every unmatched frame and resolve the pages in the destructor. That would postpone the lookup until after `DeleteConvertedTagFrames` has run, and it would rely on the document still being in the state the walk saw. Looking up the page while the walker is on the item avoids both questions. Another alternative is an alert for each unmatched frame, but that would be tiresome for a user with many of them, and it would break the promise in the class description that there is one error alert.

A `std::set` suits the data. Several unmatched frames on one page should name that page once, and the pages should come out in ascending order whatever order the walk takes. The count still refers to frames and the list refers to pages, so the two numbers may differ. For example, three unmatched frames on the second page give a count of 3 and the single page 2.

Take four unmatched frames with page indexes 1, 2, 3 and 6. Today the alert reads "This document contains 4 KVT Tag frame(s) with no corresponding standard frame." With the new lines the same sentence is followed by " Pages, counted from the first: 2-4, 7." Joining consecutive pages is worthwhile because a layer of tag frames that has slipped as a whole leaves unmatched frames on page after page. A run of forty such pages then reads "1-40" and not as forty separate numbers.

The printed number is the index plus one, which assumes that `pageIndex` starts at zero. The -1 used as the "no page" value points that way, but it is worth confirming against the implementation of `GetItemPageInfo`. The number is a position in the document and not the page label, which can differ when sections restart their numbering. That is why the wording says "counted from the first" and does not simply say "Pages".

If the lookup leaves the index at -1, `ConvertTagFrame` increments the count and stores no page. When this applies to the only unmatched frame, the map has no entry, and the alert is exactly the present sentence with the count 1. What the lookup answers for a frame on the pasteboard depends on `GetItemPageInfo` and still has to be checked, but either answer gives a sensible message.

The alert text also has a limit. The alerts header says that the text appended to the log of an automated job is at most 255 bytes. I stop after ten entries, where an entry is a single page or a range, and then write " and others". With four-digit page numbers and a four-digit count, the complete message comes to about 234 bytes, so it still fits. Eleven isolated pages therefore show the first ten followed by "and others", while exactly ten are listed in full.

A test should pin down the complete alert text for a mixed set such as the one above, for two frames on one page, and for the step from ten to eleven entries. It should also run two callbacks one after the other and check that the second alert names only its own pages. A run without unmatched frames must still show no alert, and `UnmatchedTagFrames()` must keep returning the number of frames. For document rule tag frames, a check that the page rule reaches the same page index as before covers the shared helper.

@@ -4,13 +4,16 @@
  * another is matched by its bounds to a standard frame, which receives the link data and the item
  * rule. Handled frames are only queued in converted_ during the walk. The destructor, or an
  * earlier call of DeleteConvertedTagFrames, removes them, so the object must not be destroyed
- * before the walk has ended.
+ * before the walk has ended. Tag frames without a standard frame stay in the document; the
+ * destructor reports their number and the pages they are on in one alert.
  */
 #include "engine/convert/VNCVConvertFrameTagsToLinksCallback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -63,6 +66,42 @@
            std::fabs(bounds.Width() - 72) < kEpsilon && std::fabs(bounds.Height() - 72) < kEpsilon;
 }
 
+// The index of the page the item is on, or -1 when the lookup finds none. The reference is taken
+// by value, so that the lookup cannot change the caller's.
+int32_t PageIndexOfItem(UIDRef at) {
+    int32_t pageIndex = -1, spreadIndex = -1;
+    GetItemPageInfo(&at, &pageIndex, &spreadIndex, nullptr, nullptr, 0, 0, 0, nullptr);
+    return pageIndex;
+}
+
+// The page indexes of the unmatched tag frames, kept for each callback until its destructor has
+// reported them. An entry exists only for a callback that has counted an unmatched frame.
+using PagesByCallback = std::map<const VNCVConvertFrameTagsToLinksCallback*, std::set<int32_t>>;
+
+PagesByCallback& UnmatchedPages() {
+    static PagesByCallback pages;
+    return pages;
+}
+
+// The pages as positions counted from 1, consecutive ones joined: "2-4, 7".
+std::string PageListText(const std::set<int32_t>& pages) {
+    // Keeps the whole alert within the 255 bytes that the log of an automated job takes.
+    constexpr int32_t kMaxEntries = 10;
+    std::string text;
+    int32_t entries = 0;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (entries == kMaxEntries) return text + " and others";
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != pages.end() && *it == last + 1) last = *it;
+        if (entries > 0) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        ++entries;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The list is kept as a pointer, not copied, so it must outlive the walk. A null list is allowed
@@ -79,8 +118,15 @@
 VNCVConvertFrameTagsToLinksCallback::~VNCVConvertFrameTagsToLinksCallback() {
     DeleteConvertedTagFrames();
     if (unmatchedTagFrames > 0) {
-        const std::string text = "This document contains " + std::to_string(unmatchedTagFrames) +
-                                 " KVT Tag frame(s) with no corresponding standard frame.";
+        std::string text = "This document contains " + std::to_string(unmatchedTagFrames) +
+                           " KVT Tag frame(s) with no corresponding standard frame.";
+        PagesByCallback& pages = UnmatchedPages();
+        const auto found = pages.find(this);
+        if (found != pages.end()) {
+            text += " Pages, counted from the first: " + PageListText(found->second) + ".";
+            // A later callback may get the same address, so the entry must go with this one.
+            pages.erase(found);
+        }
         ShowErrorAlertCStr(text.c_str());
     }
 }
@@ -119,6 +165,9 @@
         }
     }
     ++unmatchedTagFrames;
+    // A frame on no page is counted all the same; the alert just names no page for it.
+    const int32_t pageIndex = PageIndexOfItem(item);
+    if (pageIndex >= 0) UnmatchedPages()[this].insert(pageIndex);
 }
 
 void VNCVConvertFrameTagsToLinksCallback::ApplyFrameTags(const UIDRef& tagFrame, const UIDRef& standardFrame) {
@@ -163,12 +212,9 @@
     IDataBase* db = item.GetDataBase();
     InterfacePtr<IDocument> document(db ? InstantiateAs<IDocument>(UIDRef(db, db->GetRootUID())) : nullptr);
     if (!document) return;
-    UIDRef at = item;
-    int32_t pageIndex = -1, spreadIndex = -1;
     // The page is looked up from the tag frame itself, which must therefore still exist at this
     // point.
-    GetItemPageInfo(&at, &pageIndex, &spreadIndex, nullptr, nullptr, 0, 0, 0, nullptr);
-    StorePageRule(document.get(), pageIndex, record);
+    StorePageRule(document.get(), PageIndexOfItem(item), record);
 }
 
 void VNCVConvertFrameTagsToLinksCallback::DeleteConvertedTagFrames() {
